The power tests run each calculator from power-on and never save it on the way. Nothing here shows that a state saved during standby or after the auto power-off behaves the same once it is loaded into another machine. A loaded calculator that lost its countdown, or that ON could no longer wake, would go unnoticed.

Please cover a product calculator saved late in its countdown, one saved after it has switched off with a number in memory, and one saved in standby halfway through a sum. The existing power checks must all stay.

The checks in this file follow one machine from its start to the state of interest: it stands by, its display goes blank at power-off, ON brings it back. Both idle conditions are long-lived, so they are also the conditions in which a calculator is most likely to be saved. Yet the present lines call neither SaveState nor LoadState, so they say nothing about what a loaded machine does next.

A field-by-field round trip would not answer that question. What matters for power management is how several parts work together after the load: the timer-1 position, the countdown the firmware keeps in RAM, the run state and the LCD cells. CIce declares that its state holds everything except program memory, and CCpu keeps a few host-side values outside that state. I therefore want to observe the behaviour after a load, not only the stored values.

The approach is to build a second CalculatorRig from the same firmware image, copy the first machine's state into it, and let both go on. The image has to match because program memory is not part of the saved state. Loading back into the same rig would be simpler, but it would prove less: anything the load forgot would still hold the right value from before. A fresh rig has only gone through its own start, so a forgotten value shows up as a difference. Since the copy is needed in three tests, it belongs in one small function, CopyState, which prints the loader's error text when the load is refused. Its ASSERT_TRUE only returns from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the product image, the useful moment to save is just before the final wait, when the display still reads "5." and the machine is in standby. kTwoMinutes is 2 * 60 * 1000 / 20, which is 6000 passes. Today only the original machine has to reach kHalted within those 6000 passes. With the new lines the loaded machine has to reach it within the same limit and go blank too. A loaded machine that began its countdown from the beginning would probably still be in standby after 6000 passes, and RunUntilState would return false.

That limit alone is loose, since a countdown that is wrong by a few wake-ups could still fit inside it. Passes() is among the saved fields, so both machines carry the same count at the moment of the copy. Comparing the two counts after both have halted pins the switch-off to the same pass. I prefer this to a hard-coded number of passes, which would tie the test to the exact length of the firmware's wake-up code.

The switched-off case fits into the test with the short power-off time, right after the check that the key 5 leaves the machine off. At that point I copy the state and expect the loaded machine to be halted and blank. Then both machines go through the ON sequence that today runs on the original only: standby, "0." with the annunciator "M", "42." after MR, and "42." again after 6 x 7 =. A loop over the two rigs avoids writing that sequence twice, and SCOPED_TRACE tells which machine failed. Every existing check in the sequence still runs on the original machine, with the same expected values.

The third case is a key press that ends a loaded standby. The product calculator gets "1 +", is saved in standby, and the loaded machine receives "2 =". It has to show "3.", which requires both the pending addition and the first operand to come across. The original machine gets the same two keys, and both then run 10 * kTicksPerWake more passes, that is 2560. Their instruction counts must then be equal. This catches a loaded timer that wakes the processor at other moments even though the display looks right.

These comparisons rely on the emulator being deterministic: CCpu is described as a plain object that never reads a clock, and both rigs are stepped on the test's own thread. The standby instruction's pause is a host-side flag outside the state. It should not disturb the counts, because it affects only how long a host waits and not what a pass does. No elapsed real time enters any of the new checks.

Beyond the tests themselves, the file needs the string header for the error text, and its opening comment should mention loaded machines. The cost is three more rigs to build plus the passes they run, which is probably small next to the key taps, each of which already holds its key for 20,000 passes. The firmware and the emulator need no change for this, as the tests describe what the saved state already promises.

@@ -1,6 +1,9 @@
 // Power management of the firmware: standby while idle, the timer-1 wake-ups, the auto
-// power-off and ON switching the calculator back on.
+// power-off and ON switching the calculator back on, also in a machine loaded from a state
+// that was saved on the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/calculator_rig.h"
 
@@ -9,6 +12,14 @@
 // In standby each pass is one 20 ms timer-1 tick; timer 1 overflows every 256 of them.
 constexpr uint64_t kTicksPerWake = 256;
 constexpr uint64_t kMsPerTick = 20;
+
+// Saves the machine of `from` and loads it into `to`, a rig with the same image.
+void CopyState(CalculatorRig& from, CalculatorRig& to) {
+    SStateImage state;
+    from.Ice().SaveState(state);
+    std::string error;
+    ASSERT_TRUE(to.Ice().LoadState(state, &error)) << error;
+}
 
 TEST(Power, DisplayIsSwitchedOnAtStart) {
     CalculatorRig rig(ProductFirmware());
@@ -42,7 +53,14 @@
     EXPECT_EQ(rig.RunState(), CCpu::kStandby);
     EXPECT_EQ(rig.Display().text, "5.");
     constexpr uint64_t kTwoMinutes = 2 * 60 * 1000 / kMsPerTick;
+    // The countdown is part of the state: a machine loaded now switches off at the same pass.
+    CalculatorRig loaded(ProductFirmware());
+    ASSERT_NO_FATAL_FAILURE(CopyState(rig, loaded));
+    EXPECT_EQ(loaded.Display().text, "5.");
+    ASSERT_TRUE(loaded.RunUntilState(CCpu::kHalted, kTwoMinutes));
+    EXPECT_TRUE(loaded.DisplayBlank());
     ASSERT_TRUE(rig.RunUntilState(CCpu::kHalted, kTwoMinutes));
+    EXPECT_EQ(loaded.Ice().Passes(), rig.Ice().Passes());
     EXPECT_TRUE(rig.DisplayBlank());
 }
 
@@ -58,14 +76,22 @@
     EXPECT_EQ(rig.RunState(), CCpu::kHalted);
     EXPECT_TRUE(rig.DisplayBlank());
 
-    ASSERT_TRUE(rig.Tap("ON"));
-    EXPECT_EQ(rig.RunState(), CCpu::kStandby);
-    EXPECT_EQ(rig.Display().text, "0.");
-    EXPECT_EQ(rig.Display().annunciators, "M") << "the memory survives the power-off";
-    ASSERT_TRUE(rig.Keys("MR"));
-    EXPECT_EQ(rig.Display().text, "42.");
-    ASSERT_TRUE(rig.Keys("6 x 7 ="));
-    EXPECT_EQ(rig.Display().text, "42.");
+    // Saved while off, it is off where it is loaded; ON switches both machines back on.
+    CalculatorRig loaded(ShortPowerOffFirmware());
+    ASSERT_NO_FATAL_FAILURE(CopyState(rig, loaded));
+    EXPECT_EQ(loaded.RunState(), CCpu::kHalted);
+    EXPECT_TRUE(loaded.DisplayBlank());
+    for (CalculatorRig* each : {&rig, &loaded}) {
+        SCOPED_TRACE(each == &rig ? "the original machine" : "the loaded machine");
+        ASSERT_TRUE(each->Tap("ON"));
+        EXPECT_EQ(each->RunState(), CCpu::kStandby);
+        EXPECT_EQ(each->Display().text, "0.");
+        EXPECT_EQ(each->Display().annunciators, "M") << "the memory survives the power-off";
+        ASSERT_TRUE(each->Keys("MR"));
+        EXPECT_EQ(each->Display().text, "42.");
+        ASSERT_TRUE(each->Keys("6 x 7 ="));
+        EXPECT_EQ(each->Display().text, "42.");
+    }
 }
 
 TEST(Power, AKeyStartsTheCountdownAgain) {
@@ -80,4 +106,20 @@
     EXPECT_TRUE(rig.RunUntilState(CCpu::kHalted, 2 * kTicksPerWake));
 }
 
+TEST(Power, AKeyWakesALoadedStandby) {
+    CalculatorRig rig(ProductFirmware());
+    ASSERT_TRUE(rig.Keys("1 +"));
+    ASSERT_EQ(rig.RunState(), CCpu::kStandby);
+    CalculatorRig loaded(ProductFirmware());
+    ASSERT_NO_FATAL_FAILURE(CopyState(rig, loaded));
+    // Both finish the sum and then wake at the same passes.
+    for (CalculatorRig* each : {&rig, &loaded}) {
+        ASSERT_TRUE(each->Keys("2 ="));
+        EXPECT_EQ(each->Display().text, "3.");
+        each->RunPasses(10 * kTicksPerWake);
+        EXPECT_EQ(each->RunState(), CCpu::kStandby);
+    }
+    EXPECT_EQ(loaded.Instructions(), rig.Instructions());
+}
+
 }  // namespace
